Several failure checks in the TWSocketServer tests are too loose to protect what a user reads. An oversized UDP send only has to throw some SocketError, the unknown service name only has to appear somewhere in the text, and the codes carried by the Bind and Listen failures go unchecked. Please pin down these errors: the code and wording for a datagram one byte too long, including when the size is only checked beforehand; the code and function for a taken port; and the wording and absent code for rejected settings, with port 65536 covered too.

The checks I want to tighten all deal with a SocketError, but they look at different amounts of it. The address-in-use check compares the whole text, while the oversized SendTo goes through QVERIFY_THROWS_EXCEPTION, which is satisfied by the type alone. The unknown service sits between the two, because message does not start with "Listen:" there and the check falls back to what.contains(message). SocketError also carries code() and function() as separate values, and neither is compared in these places.

The oversized send is the weakest of them. If SendTo refused pattern(65508) with code 10057, as if the socket were not connected, the present line would still pass, although the user would be told something misleading. Datagram.h promises 10040, "Message too long", in function SendTo, and SocketError.h gives the format around it. The full text is therefore "Error 10040 in function SendTo\r\nMessage too long", and I compare exactly that, together with code() against WsaeMsgSize. With the 10057 error, the new comparison of code() fails at once.

The same limit is reachable through CheckSendTo, which the window calls before it logs a send. The header says it throws what SendTo would for the size of the data, so both calls belong under the same expectations. A short loop over the two calls keeps one set of comparisons, so they cannot drift apart. After the loop, CheckSendTo gets 65507 bytes and has to return normally, because a check that refused the largest legal datagram would block a send that the next lines show arriving whole.

I considered keeping QVERIFY_THROWS_EXCEPTION and adding a second call for the details, but the macro does not hand the caught exception back, so the call would have to be made twice. The try block with QFAIL and a catch of const SocketError& is already how the Listen failures are tested, and it gives direct access to code() and what(). A shared helper for catching errors would also work, but it would mean rewriting checks that already read well, for little gain.

For the unknown service, the text "no-such-service" passes today wherever it turns up. A message such as "Error 11001 in function Listen\r\nno-such-service" satisfies contains, even though it describes a failed host look-up. Endpoint.h documents the form as the function, then "Cannot resolve", a role, and the quoted text. The new condition asks for the start "Listen: Cannot resolve " and for the end "'no-such-service'", so that wrong message fails. The role is probably the word port, but the header only writes it as a placeholder, so I leave that single word open instead of guessing it. The messages that start with "Listen:" in the table keep their exact comparison.

The codes matter in both directions. The rejected settings produce the component's own texts, which SocketError.h describes as having no code, so code() has to be 0 in each row of that table. The taken port is a system failure, so there code() has to be WsaeAddrInUse and function() has to be "Bind". Code that branches on these values would otherwise depend on something that the text comparison alone does not guarantee. WinSockCode is a plain enum and code() returns int, so I convert the enumerators to int to give QCOMPARE two operands of one type.

The range check also deserves its boundary value. The existing row uses 99999, which cut to 16 bits would become 34463. The value 65536 is the first one past the limit and would become 0, and port 0 asks the system for any free port. A wrapped 65536 would therefore make Listen succeed on a port nobody chose. The expected text is "Listen: Port '65536' is out of range (0-65535)", in the same form as the row for 99999.

Nothing in the components has to change for this, since each expectation comes from their headers or from a text already compared. What still has to be checked is that SendTo and CheckSendTo both go through the documented size check; the comment on CheckSendTo says as much. The later 65507-byte send also keeps its value: the peer's next datagram must have that size, so a refused send that leaked something would show up there.

@@ -430,6 +430,9 @@
         // changed.
         QCOMPARE(QString::fromUtf8(e.what()),
                  QStringLiteral("Error 10048 in function Bind\r\nAddress already in use"));
+        // The same two facts apart from the text, for code that decides by them.
+        QCOMPARE(e.code(), int(WsaeAddrInUse));
+        QCOMPARE(e.function(), QStringLiteral("Bind"));
     }
     QVERIFY(!second.IsListening());
     QVERIFY(first.IsListening());
@@ -452,6 +455,11 @@
     QTest::newRow("port above 65535") << "127.0.0.1"
                                       << "99999"
                                       << "Listen: Port '99999' is out of range (0-65535)";
+    // The first number past the range. Cut to 16 bits it would be 0, and Listen would then succeed
+    // on any free port.
+    QTest::newRow("port 65536") << "127.0.0.1"
+                                << "65536"
+                                << "Listen: Port '65536' is out of range (0-65535)";
     QTest::newRow("unknown service") << "127.0.0.1"
                                      << "no-such-service"
                                      << "no-such-service";
@@ -469,11 +477,16 @@
         QFAIL("no error");
     } catch (const SocketError& e) {
         const QString what = QString::fromUtf8(e.what());
-        // Messages that start with "Listen:" must match exactly. For the unknown service it is
-        // enough that the name appears somewhere in the text: "no-such-service" has no such prefix
-        // and takes the contains branch.
-        QVERIFY2(message.startsWith("Listen:") ? what == message : what.contains(message),
-                 qPrintable(what));
+        // Messages that start with "Listen:" must match exactly. The unknown service has no such
+        // prefix in the table: its error must say that Listen could not resolve something, and end
+        // with the name in quotes as it was typed.
+        const bool matches = message.startsWith("Listen:")
+                                 ? what == message
+                                 : what.startsWith("Listen: Cannot resolve ")
+                                       && what.endsWith("'" + message + "'");
+        QVERIFY2(matches, qPrintable(what));
+        // The component's own texts carry no system code.
+        QCOMPARE(e.code(), 0);
     }
     QVERIFY(!server.IsListening());
 }
@@ -523,8 +536,23 @@
     QCOMPARE(receiveDatagram(peer, &fromPort), QByteArray());
     QCOMPARE(fromPort, server.LocalPort());
 
-    // Only what fits in one datagram is sent.
-    QVERIFY_THROWS_EXCEPTION(SocketError, server.SendTo(to, peer.localPort(), pattern(65508)));
+    // Only what fits in one datagram is sent. The check made ahead of a send must refuse the same
+    // size with the same error.
+    const QByteArray tooLong = pattern(65508);
+    for (const bool checkOnly : {false, true}) {
+        try {
+            if (checkOnly)
+                server.CheckSendTo(tooLong);
+            else
+                server.SendTo(to, peer.localPort(), tooLong);
+            QFAIL("65508 bytes were accepted");
+        } catch (const SocketError& e) {
+            QCOMPARE(e.code(), int(WsaeMsgSize));
+            QCOMPARE(QString::fromUtf8(e.what()),
+                     QStringLiteral("Error 10040 in function SendTo\r\nMessage too long"));
+        }
+    }
+    server.CheckSendTo(pattern(65507)); // the largest size passes the check
     // 65507 is the IPv4 limit: 65535 less 20 bytes of IP header and 8 of UDP header. One byte more
     // is refused above; exactly this much must arrive whole.
     server.SendTo(to, peer.localPort(), pattern(65507));
